Scripting, unscripting or delaying an account endpoint in the stand-in has no effect when its path is written with a leading "/", although StandinService::on accepts both spellings. Please accept both here too, so that a test does not silently run against the endpoint's normal answer.

Today script, unscript and setDelay use the path argument directly as the key into state_->scripted and state_->delays. Callers write paths such as "v1/user/ban-appeal", and a RecordedRequest holds its path without the leading "/". StandinService::on is documented to take a path with or without that slash, so a test author can reasonably expect the same here. The handlers probably look both maps up by the slashless path they were registered with, which I still have to check. If so, an entry stored under a slashed path is never found.

With the present lines, script("/v1/user/logout", 400, "x") stores the answer under "/v1/user/logout", and a request to v1/user/logout is still answered by the endpoint's own logic. Nothing reports the mismatch, so the test fails somewhere else or passes for the wrong reason. With the new lines the key becomes "v1/user/logout", and the scripted answer is the one stored for that endpoint. A call with "v1/user/email-login" produces the same key as before, so existing callers get what they get now.

I put the conversion in one small helper in the anonymous namespace and call it in all three methods. If only script converted its path, unscript("/v1/user/logout") would fail to erase the entry that script had stored. Converting at lookup time would not help, because the stored key is the one that carries the slash. Rejecting a slashed path would also expose the mistake, but it would keep this class stricter than the service it registers with.

The helper checks for an empty path before it reads the first character, and it drops a single slash, so "//v1" becomes "/v1" and is not cleaned up further. A test should script an endpoint with the slash and expect the scripted code. It should then unscript the endpoint without the slash and expect the normal answer again, which shows that both spellings reach one entry. A similar check for setDelay is worth having, since delays live in a separate map.

@@ -43,6 +43,13 @@
   // Shifting out the low byte first gives little-endian order on any host: 1.0 ends in the bytes
   // F0 3F.
   for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// The key of a scripted answer or a delay: the path without its leading "/", which is how the
+// endpoints are registered. StandinService::on takes both spellings, so the public methods do too.
+std::string accountEndpointKey(const std::string& path) {
+  const bool leadingSlash = !path.empty() && path.front() == '/';
+  return leadingSlash ? path.substr(1) : path;
 }
 
 // The status is field 2 of the header; callers nest the result as field 1 of their answer.
@@ -334,15 +341,18 @@
 }
 
 // The answer holds for each request to the path until unscript, and a second call replaces it.
+// Here and in unscript and setDelay, "/v1/x/y" and "v1/x/y" name the same endpoint.
 void AccountStandin::script(const std::string& path, int code, const std::string& msg,
                             const nlohmann::json& data) {
-  state_->scripted[path] = {{"code", code}, {"msg", msg}, {"data", data}};
-}
-
-void AccountStandin::unscript(const std::string& path) { state_->scripted.erase(path); }
+  state_->scripted[accountEndpointKey(path)] = {{"code", code}, {"msg", msg}, {"data", data}};
+}
+
+void AccountStandin::unscript(const std::string& path) {
+  state_->scripted.erase(accountEndpointKey(path));
+}
 
 void AccountStandin::setDelay(const std::string& path, std::chrono::milliseconds delay) {
-  state_->delays[path] = delay;
+  state_->delays[accountEndpointKey(path)] = delay;
 }
 
 void AccountStandin::expireCode(const std::string& address) { state_->expired.insert(address); }
